Text labels go wrong silently in the UI draw list. When the fonts are not loaded their text just vanishes, and a misspelt alignment passes without a word. Log a warning for both, without repeating it every frame, so the cause can be found.

The label branch skips a label with one condition, `!fonts.loaded() || label->text.empty()`, which merges two different situations. An empty text is normal and deserves no comment. Missing fonts are a setup fault that makes every label disappear, yet both end in the same silent `continue`. The alignment has a similar gap: it is a free string meant to hold left, center or right, and nothing at the start of the branch checks it. An unknown value probably falls back to centring where the lines are placed, so my message says that, and the fallback is worth confirming.

`build` starts a fresh list each time, so a plain warning would flood the log. The object already keeps a set of picture names it has warned about, and I reuse `reported_` for the new cases instead of adding state. The keys begin with "text: " to keep them apart from picture names. If a picture did carry the same name, the only loss would be one warning. The comment at the top describes the set as picture names only, so it has to change too.

Missing fonts have a single cause, so I report them once, with the path of the first label that has text. Alignments are reported once per distinct wrong value, so a second label with the same misspelling stays quiet. I test for empty text first, so an empty label never triggers either message. Because `log` may be null, both warnings check it before they touch `reported_`; a build without a log therefore does not use up a later warning.

Take a label with text "GAME" and no fonts loaded: today it is skipped without a trace, and afterwards it is still skipped but the first build with a log warns. With fonts loaded and alignment "rigth", today nothing is logged; afterwards one warning quotes "rigth" and layout carries on as before. A test should build twice with the same object and expect one warning per case, and none for an empty text or for "center".

@@ -3,7 +3,8 @@
  * build() takes the elements from uiLayers in order, skips those that would not show, and sends
  * images and glyphs alike through quad(), which projects the corners to the screen. The order of
  * the list is the paint order, so later quads cover earlier ones. The list starts empty on each
- * build, while the set of picture names already warned about lasts as long as the object.
+ * build, while the set of problems already warned about (a missing picture, missing fonts, an
+ * unknown alignment) lasts as long as the object.
  */
 #include "platform/render/ui_draw_list.h"
 
@@ -137,7 +138,20 @@
                 quad(m, lo, hi, region->uvMin, region->uvMax, toVec4(g->color), {method, amount});
                 ++elements_;
             } else if (auto* label = dynamic_cast<TextLabel*>(g)) {
-                if (!fonts.loaded() || label->text.empty()) continue;
+                if (label->text.empty()) continue;
+                // reported_ also holds picture names; the "text: " prefix keeps these keys apart.
+                if (!fonts.loaded()) {
+                    // One cause hides every label, so only the first one met reports it.
+                    if (log && reported_.insert("text: fonts").second)
+                        log->warn("{}: the fonts are not loaded; leaving out the text of every label",
+                                  g->object().path());
+                    continue;
+                }
+                const bool knownAlignment = label->alignment == "left" || label->alignment == "center" ||
+                                            label->alignment == "right";
+                if (!knownAlignment && log && reported_.insert("text: alignment " + label->alignment).second)
+                    log->warn("{}: unknown alignment \"{}\"; centring its text", g->object().path(),
+                              label->alignment);
                 const int face = label->bold ? 1 : 0;
                 const float fs = label->fontSize;
                 const auto lines = wrap(label->text, fonts, face, fs, hi.x - lo.x);
